A draw is treated as a plain texel copy only under a narrow set of states. An alpha test that passes everything, a ONE/ZERO blend, or an ALWAYS depth test without depth writes keeps the draw on general per-pixel shading, although none of them changes a pixel. The same happens with a white texture factor, with alpha blending of textures that have no alpha, and with alpha functions such as NOTEQUAL 0. Recognise these draws as the plain copies they are, without changing any resulting pixel or any error returned for unusable surfaces.

The last part of `BindRasterSurfaces` decides whether a draw is a plain copy of stage 0's texels. It sets `copyTexels` when that holds for every primitive, and `copyWhenWhite` when it holds for primitives whose vertices are all opaque white. The condition asks for `!r.blend`, `!r.depthTest` and an alpha test that is either off or one of two compare functions. These checks look at whether a state is switched on, not at whether it can affect a pixel.

That distinction matters because applications commonly leave a state enabled and neutralise it through its parameters. An alpha test with `D3DCMP_ALWAYS` refuses nothing. A blend of `D3DBLEND_ONE` and `D3DBLEND_ZERO` writes the source colour alone. A depth test with `D3DCMP_ALWAYS` and depth writes off neither refuses a pixel nor changes the depth surface. Today each of these is enough to make `copies` false, so the draw is shaded pixel by pixel to produce what a copy would have produced.

Some of these can be settled from the render states alone, and those belong in `BuildRasterStates`. After the alpha function and reference are read, `alphaTest` goes to 0 if no alpha can fail: `ALWAYS`, `GREATEREQUAL` with reference 0, or `LESSEQUAL` with reference 0xFF. After the blend factors are read, `blend` goes to 0 for ONE with ZERO. Doing it there also helps `ConstantPixel`, whose contract excludes draws with an alpha test or blending.

The opaque-texture case must not be handled that way. `SRCALPHA` with `INVSRCALPHA` equals ONE with ZERO only when the source alpha is 255, and that depends on the bound texture. The result of `BuildRasterStates` stands until a state is set, while textures may change between draws. If `BindRasterSurfaces` cleared `r.blend` for an opaque texture, a later draw with an alpha texture could inherit the cleared flag and lose its blending. So `r.blend` stays as it is, and only the copy decision takes the opaque texture into account.

For that I want one small predicate over the two factors with an `opaque` argument. With `opaque` false it accepts only ONE with ZERO. With `opaque` true it also accepts `SRCALPHA` in place of ONE and `INVSRCALPHA` in place of ZERO. The binding step passes true only where the output alpha is the texel's and the texture's codec has no alpha, since such texels read as 255.

Take an R5G6B5 texture with `SELECTARG1` of `TEXTURE` for both colour and alpha, blended with `SRCALPHA` and `INVSRCALPHA` into a target without alpha. Under the present condition `r.blend` is 1, so `copies` is false and both copy flags stay 0. With the new condition the blend is seen to write the source alone, and `copyTexels` becomes 1 provided the remaining conditions hold. An A4R4G4B4 texture under the same states keeps `copies` false, because its codec has alpha.

There is a trap in `needsWhite`. When alpha is the texel modulated by diffuse, it is 255 for an opaque texture only if the diffuse alpha is 255 as well. At present `alphaByWhite` matters only together with `r.alphaTest`, because blending rules out a copy altogether. Once a blended draw can copy, `alphaByWhite` has to demand white vertices when `r.blend` is set too. Otherwise a half-transparent vertex colour could be drawn as a solid copy. With the extra term such a draw gets `copyWhenWhite`, and primitives that are not white still blend.

The alpha test needs a broader rule than the two functions it knows. The present code turns `GREATER` and `GREATEREQUAL` into a least alpha, and then into a threshold on the raw alpha field. What the copy really requires is that the field values that pass are the highest ones, or all of them, or none. I can check exactly that with a compare helper: find the first field value that passes, then confirm that every value above it passes too. This covers `NOTEQUAL` 0, `EQUAL` 0xFF and `NEVER` without a special case for each.

Consider A1R5G5B5 with `NOTEQUAL` and reference 0. Its alpha field widens to 0 or 255, so value 0 fails and value 1 passes. Today the function is not accepted, so `alphaCopyable` is false. With the new rule the first passing value is 1, which gives `copyAlphaMask` 0x8000 and `copyAlphaBelow` 0x7FFF. A raw texel 0x7C00 masks to 0 and is left out, while 0xFC00 masks to 0x8000 and is copied.

The rule must also say no. For A4R4G4B4 with `LESS` and reference 0x80, field values 0 to 7 pass, since 7 widens to 0x77, and value 8 widens to 0x88 and fails. The first passing value is 0, but not everything above it passes, so the draw stays with general shading. For textures without alpha the question reduces to whether 0xFF passes. I also restrict the rule to the range from `D3DCMP_NEVER` to `D3DCMP_ALWAYS`, so that a value outside the defined functions is treated as it is today.

Modulating by the texture factor is the same idea as modulating by white diffuse, except that the factor is constant for the whole draw. If its colour bytes are 0xFFFFFF, the stage colour is the texel, and if its top byte is 0xFF, the stage alpha is the texel's. Colour and alpha are checked separately, because a factor such as 0x80FFFFFF leaves the colour alone but scales alpha. No vertex condition is needed here, so these draws can set `copyTexels` directly. I generalise the existing modulate helper to take the other argument, and I fold the repeated `SELECTARG` tests into one helper as well.

Depth needs care about errors. An attached depth surface that is lost or locked currently makes the binding fail with the matching result, and that must not depend on `ZFUNC`. I therefore leave the `Usable` check where it is and only skip filling in the depth fields afterwards. They have already been reset to null and 0, which is how the state says there is no depth test. If depth writes are on, `ALWAYS` still has to store depth, so that draw keeps its depth test.

The alternative would be to teach the pixel loops to notice neutral states. That would repeat the same reasoning wherever pixels are drawn and would not let the rectangle copy in `DrawCopiedRectangle` take these draws. I do rely on the blend arithmetic giving back the source exactly for factors of one and zero, including in a target's alpha for ONE with ZERO. That is what the factors mean and probably what the shading code does, but it still has to be checked there.

Tests should draw each newly accepted combination next to its equivalent with the state switched off, and compare the pixels. The useful negatives are a factor of 0xFEFFFFFF with an alpha test on the modulated alpha, `LESS` on an alpha texture, a blended primitive with diffuse 0x80FFFFFF, and `ALWAYS` with depth writes on. One test should draw an opaque texture and then an alpha texture without touching any state in between, to pin down that the blend survives. Another should lock the depth surface under `ALWAYS` without writes and expect `DDERR_SURFACEBUSY`.

@@ -1,5 +1,7 @@
 // Turns a device's render states, texture-stage states, bound textures,
-// render target and viewport into the raster state of one draw call.
+// render target and viewport into the raster state of one draw call. States
+// that are switched on but cannot change a pixel count as off, so that they
+// do not keep a draw from the plain copy.
 #include "platform/d3d/raster_state.h"
 
 namespace plat {
@@ -26,10 +28,48 @@
     return (arg & 0x0F) == D3DTA_SPECULAR;
 }
 
-// MODULATE of the texel and the diffuse colour, unmodified.
-bool ModulatesTexel(uint8_t op, uint8_t arg1, uint8_t arg2) {
-    return op == D3DTOP_MODULATE && arg1 < 0x10 && arg2 < 0x10 &&
-           ((ArgIsTexture(arg1) && arg2 == D3DTA_DIFFUSE) || (arg1 == D3DTA_DIFFUSE && ArgIsTexture(arg2)));
+// The texel itself, unmodified.
+bool SelectsTexel(uint8_t op, uint8_t arg1, uint8_t arg2) {
+    return (op == D3DTOP_SELECTARG1 && arg1 == D3DTA_TEXTURE) || (op == D3DTOP_SELECTARG2 && arg2 == D3DTA_TEXTURE);
+}
+
+// MODULATE of the texel and `other` (DIFFUSE or TFACTOR), both unmodified.
+bool ModulatesTexelBy(DWORD other, uint8_t op, uint8_t arg1, uint8_t arg2) {
+    return op == D3DTOP_MODULATE &&
+           ((arg1 == D3DTA_TEXTURE && arg2 == other) || (arg1 == other && arg2 == D3DTA_TEXTURE));
+}
+
+// The alpha test of one 8-bit alpha; func is one of D3DCMP_*.
+bool AlphaPasses(DWORD func, uint32_t alpha, uint32_t ref) {
+    switch (func) {
+        case D3DCMP_LESS:
+            return alpha < ref;
+        case D3DCMP_EQUAL:
+            return alpha == ref;
+        case D3DCMP_LESSEQUAL:
+            return alpha <= ref;
+        case D3DCMP_GREATER:
+            return alpha > ref;
+        case D3DCMP_NOTEQUAL:
+            return alpha != ref;
+        case D3DCMP_GREATEREQUAL:
+            return alpha >= ref;
+        default:
+            return func == D3DCMP_ALWAYS;
+    }
+}
+
+// No 8-bit alpha fails the test.
+bool PassesEveryAlpha(DWORD func, uint32_t ref) {
+    return func == D3DCMP_ALWAYS || (func == D3DCMP_GREATEREQUAL && ref == 0) ||
+           (func == D3DCMP_LESSEQUAL && ref == 0xFF);
+}
+
+// Blending with these factors gives the source colour alone, whatever the
+// target holds; opaque: the source's alpha is known to be 255.
+bool BlendWritesSource(DWORD src, DWORD dst, bool opaque) {
+    return (src == D3DBLEND_ONE || (opaque && src == D3DBLEND_SRCALPHA)) &&
+           (dst == D3DBLEND_ZERO || (opaque && dst == D3DBLEND_INVSRCALPHA));
 }
 
 uint8_t Byte(DWORD v) {
@@ -50,9 +90,11 @@
     r.alphaTest = rs[D3DRENDERSTATE_ALPHATESTENABLE] != 0 ? 1 : 0;
     r.alphaFunc = rs[D3DRENDERSTATE_ALPHAFUNC];
     r.alphaRef = rs[D3DRENDERSTATE_ALPHAREF] & 0xFFu;
+    if (PassesEveryAlpha(r.alphaFunc, r.alphaRef)) r.alphaTest = 0;
     r.blend = rs[D3DRENDERSTATE_ALPHABLENDENABLE] != 0 ? 1 : 0;
     r.srcBlend = rs[D3DRENDERSTATE_SRCBLEND];
     r.dstBlend = rs[D3DRENDERSTATE_DESTBLEND];
+    if (BlendWritesSource(r.srcBlend, r.dstBlend, false)) r.blend = 0;
     r.colourKeyDiscards = rs[D3DRENDERSTATE_COLORKEYBLENDENABLE] == 0 ? 1 : 0;
 
     r.stageCount = 0;
@@ -107,12 +149,17 @@
     SurfaceRecord* depth = rs[D3DRENDERSTATE_ZENABLE] == D3DZB_TRUE ? AttachedDepth(target) : nullptr;
     if (depth != nullptr) {
         if (!Usable(depth, result)) return false;
-        PixelView dv = SurfaceView(depth);
-        r.depthPixels = dv.pixels;
-        r.depthPitch = dv.pitch;
-        r.depthTest = 1;
-        r.depthFunc = rs[D3DRENDERSTATE_ZFUNC];
-        r.depthWrite = rs[D3DRENDERSTATE_ZWRITEENABLE] != 0 ? 1 : 0;
+        // ALWAYS without depth writes refuses no pixel and stores nothing:
+        // that is no depth test (the surface must be usable all the same).
+        const bool writes = rs[D3DRENDERSTATE_ZWRITEENABLE] != 0;
+        if (writes || rs[D3DRENDERSTATE_ZFUNC] != D3DCMP_ALWAYS) {
+            PixelView dv = SurfaceView(depth);
+            r.depthPixels = dv.pixels;
+            r.depthPitch = dv.pitch;
+            r.depthTest = 1;
+            r.depthFunc = rs[D3DRENDERSTATE_ZFUNC];
+            r.depthWrite = writes ? 1 : 0;
+        }
     }
 
     for (int i = 0; i < r.stageCount; ++i) {
@@ -144,54 +191,65 @@
     }
 
     // The plain copy: one textured stage whose colour is the texel, with
-    // nothing reading alpha but an alpha test of the texel's own alpha, into
-    // a target without alpha; keyed texels may be left out. Texels whose
-    // colour fields differ from the target's are converted on the way.
+    // nothing reading alpha but an alpha test of the texel's own alpha or a
+    // blend that opaque texels simply overwrite the target in, into a target
+    // without alpha; keyed texels may be left out. Texels whose colour
+    // fields differ from the target's are converted on the way.
     const StageSetup& s0 = r.stages[0];
-    bool colourIsTexel = (s0.colorOp == D3DTOP_SELECTARG1 && ArgIsTexture(s0.colorArg1) && s0.colorArg1 < 0x10) ||
-                         (s0.colorOp == D3DTOP_SELECTARG2 && ArgIsTexture(s0.colorArg2) && s0.colorArg2 < 0x10);
+    // A texture factor of white (for alpha: opaque) modulates nothing.
+    const bool factorWhite = (r.textureFactor & 0x00FFFFFFu) == 0x00FFFFFFu;
+    const bool factorOpaque = (r.textureFactor >> 24) == 0xFFu;
+    const bool colourIsTexel =
+        SelectsTexel(s0.colorOp, s0.colorArg1, s0.colorArg2) ||
+        (factorWhite && ModulatesTexelBy(D3DTA_TFACTOR, s0.colorOp, s0.colorArg1, s0.colorArg2));
     const PixelCodec& tc = s0.tex.codec;
     bool sameFields = s0.textured && tc.bytes == r.codec.bytes && tc.mask[1] == r.codec.mask[1] &&
                       tc.mask[2] == r.codec.mask[2] && tc.mask[3] == r.codec.mask[3];
-    bool alphaIsTexel = (s0.alphaOp == D3DTOP_SELECTARG1 && ArgIsTexture(s0.alphaArg1) && s0.alphaArg1 < 0x10) ||
-                        (s0.alphaOp == D3DTOP_SELECTARG2 && ArgIsTexture(s0.alphaArg2) && s0.alphaArg2 < 0x10);
     // The texel modulated by the diffuse colour is the texel itself where
     // that colour is opaque white, as it is for pictures drawn at full
     // brightness: those draws copy, primitive by primitive.
-    const bool colourByWhite = ModulatesTexel(s0.colorOp, s0.colorArg1, s0.colorArg2);
-    const bool alphaByWhite = ModulatesTexel(s0.alphaOp, s0.alphaArg1, s0.alphaArg2);
-    if (alphaByWhite) alphaIsTexel = true;
+    const bool colourByWhite = ModulatesTexelBy(D3DTA_DIFFUSE, s0.colorOp, s0.colorArg1, s0.colorArg2);
+    const bool alphaByWhite = ModulatesTexelBy(D3DTA_DIFFUSE, s0.alphaOp, s0.alphaArg1, s0.alphaArg2);
+    const bool alphaIsTexel =
+        alphaByWhite || SelectsTexel(s0.alphaOp, s0.alphaArg1, s0.alphaArg2) ||
+        (factorOpaque && ModulatesTexelBy(D3DTA_TFACTOR, s0.alphaOp, s0.alphaArg1, s0.alphaArg2));
     r.copyAlphaTest = 0;
     r.copyAlphaMask = r.copyAlphaBelow = 0;
     r.copyConversion = nullptr;
     bool alphaCopyable = !r.alphaTest;
-    if (r.alphaTest && alphaIsTexel && s0.textured &&
-        (r.alphaFunc == D3DCMP_GREATER || r.alphaFunc == D3DCMP_GREATEREQUAL)) {
-        // The texel's alpha reaching `least` (up to 256: none does) is a
-        // threshold on its alpha field, which widens without changing order.
-        const uint32_t least = r.alphaFunc == D3DCMP_GREATER ? r.alphaRef + 1 : r.alphaRef;
+    if (r.alphaTest && alphaIsTexel && s0.textured && r.alphaFunc >= D3DCMP_NEVER && r.alphaFunc <= D3DCMP_ALWAYS) {
+        // The copy leaves texels out by a threshold on their alpha field,
+        // which widens without changing order: that is the alpha test when
+        // the field values that pass are the highest ones, all or none.
         alphaCopyable = true;
         if (!tc.hasAlpha) {
             // Opaque texels: all pass, or none.
-            if (least > 0xFF) {
+            if (!AlphaPasses(r.alphaFunc, 0xFF, r.alphaRef)) {
                 r.copyAlphaTest = 1;
                 r.copyAlphaBelow = 0xFFFFFFFFu;
             }
         } else {
             const uint32_t top = tc.mask[0] >> tc.shift[0];
             uint32_t f = 0;
-            while (f <= top && tc.widen[0][f] < least) ++f;
-            if (f > 0) {
+            while (f <= top && !AlphaPasses(r.alphaFunc, tc.widen[0][f], r.alphaRef)) ++f;
+            for (uint32_t above = f; above <= top && alphaCopyable; ++above)
+                alphaCopyable = AlphaPasses(r.alphaFunc, tc.widen[0][above], r.alphaRef);
+            if (alphaCopyable && f > 0) {
                 r.copyAlphaTest = 1;
                 r.copyAlphaMask = tc.mask[0];
                 r.copyAlphaBelow = f > top ? tc.mask[0] : (f << tc.shift[0]) - 1;
             }
         }
     }
+    // Texels without alpha are opaque. r.blend itself stays set: it stands
+    // for later draws, whose texture may have alpha, and for primitives that
+    // are not white.
+    const bool opaqueTexels = s0.textured && alphaIsTexel && !tc.hasAlpha;
+    const bool blendCopyable = !r.blend || (opaqueTexels && BlendWritesSource(r.srcBlend, r.dstBlend, true));
     const bool copies = s0.textured && r.stageCount == 1 && (colourIsTexel || colourByWhite) && !r.codec.hasAlpha &&
-                        alphaCopyable && !r.blend && !r.depthTest && (!s0.tex.hasKey || r.colourKeyDiscards) &&
+                        alphaCopyable && blendCopyable && !r.depthTest && (!s0.tex.hasKey || r.colourKeyDiscards) &&
                         !s0.magLinear && !s0.minLinear && !r.perspective;
-    const bool needsWhite = colourByWhite || (alphaByWhite && r.alphaTest);
+    const bool needsWhite = colourByWhite || (alphaByWhite && (r.alphaTest || r.blend));
     r.copyTexels = copies && !needsWhite ? 1 : 0;
     r.copyWhenWhite = copies && needsWhite ? 1 : 0;
     if (copies && !sameFields) r.copyConversion = FindTexelConversion(tc, r.codec);
